Requesting a value tween and requesting a move, rotate or scale tween go through one routine that takes every argument either sort could need. The three object requests pass zeros and empty callbacks they have no use for, and the shared code keeps asking whether it is dealing with a value tween, both when a request arrives and when a tween starts. That makes the start rules hard to follow and easy to break. Give the two sorts their own request paths and keep what they share in one place. No tween may behave differently afterwards.

`Impl::Request` serves all four kinds of tween and takes eight parameters. `Move`, `Rotate` and `Scale` call it with `0, 0, nullptr, nullptr` at the end, because `from`, `toValue`, `update` and `complete` mean something only for a value tween. `Value` in turn passes an empty `{}` as its target. No call uses the whole list, and nothing in the signature says which arguments belong together.

The same mixture continues inside. `Request` tests `kind != Kind::Value` before it applies the repeated-request rule, and tests the kind again when it fills in `changes`, `from` and `to`. `Admit` returns true at once for `Kind::Value`, and `Begin` wraps its whole reading of the object in another test of the kind. So four separate branches express one fact: a value tween knows its ends from the request, while an object tween reads its start from the object.

None of this gives a wrong result today. The cost falls on whoever changes the rules next, who has to work out for each statement which kinds reach it. The `default:` label in the switch in `Begin` makes that worse. It stands for `Kind::Scale`, so any further enumerator would silently read `localScale` unless someone remembered to handle it.

I want one function per sort of request. `RequestObject` takes the kind, the object, the target and the spec. `RequestValue` takes the owner, the two floats, the spec and the two callbacks. Each begins with the same two statements, the `destroyed()` check and `Sanitize`, so a destroyed object is still ignored before any error line about a bad time, speed or delay can be written.

What they share after that is taking a slot and starting the tween, so it goes into two helpers in `Impl`. `Add` allocates the slot, copies the common settings from the spec, chains the slot to its object and appends it to `order`. `Launch` leaves the tween in `State::Waiting` when the delay is positive and calls `Begin` otherwise, which is exactly the choice at the end of `Request` now.

Slots are reused, so `Add` must not let anything survive from a slot's last tween. `Request` avoids that today by assigning every field that `Link` and `Begin` do not set, including the empty callbacks and the empty target. I keep the guarantee by having `Add` clear `target`, `changes`, `update` and `complete`, after which each request function sets only what its own sort needs. It costs a few extra assignments, and neither function then has to know which fields the other one uses.

One small reordering follows. At present the target, the callbacks and a value tween's ends are filled in before `Link` and `order.push_back`, whereas `Add` does both before the caller has set the target or the ends. That is safe because no user callback runs between `Add` and `Launch`, so no code can look at the half-filled tween. The position in `order` is still that of the request, and therefore the order in which tweens advance stays the same.

The early return in `Admit` also goes, since the rule concerns only object tweens. `RequestObject` never passes it a value tween. The other caller is `Step`, which asks `Admit` when a delay has run out, and there any kind can turn up. `Step` therefore needs its own test, `w.kind != Kind::Value`, ahead of the call. Without it, a delayed value tween would be compared with another value tween running on the same owner and could stop it or be dropped, which breaks the rule that value tweens are never dropped or replaced.

For `Begin` I separate its two jobs. `TakeEnds` reads the start values and derives the end values, and `DurationOf` computes the length in seconds. In `TakeEnds` the switch names all four kinds and has no `default:`, so a compiler with switch warnings enabled can point out a kind that is not handled. The `Kind::Value` case simply returns, because `RequestValue` has already stored both ends.

I considered handing `Request` a small struct of optional arguments instead. That would shorten the call sites, but every branch on the kind would remain, and those branches are the real difficulty. Making value tweens a separate type with their own list would go too far the other way: all tweens advance in one loop over `order`, and two lists would change how value tweens interleave with object tweens.

A value tween shows that the numbers stay put. Take `Value(owner, 2, 8, spec, ...)` with a speed of 3 and no delay. Today `changes` becomes 1, `from` becomes {2, 0, 0} and `to` becomes {8, 0, 0}; `Begin` skips the object, finds a squared distance of 36, and sets `duration` to 6 / 3 = 2 seconds. With the new functions, `RequestValue` stores the same three fields, `TakeEnds` returns at once, and `DurationOf` gives 2 again.

For an object tween, take a rotation whose target sets only z to 10, with a speed of 10, on an object whose z angle is 350. The difference is -340, which is below -180, so `FoldAngle` turns the target into 370. The distance is 20 degrees and the duration is 2 seconds. `TakeEnds` applies the same fold to the same start value, and `DurationOf` still sums only the components whose bit is set in `changes`, so both the 370 and the 2 seconds come out unchanged.

The public functions keep their signatures, so callers are untouched: the loading scene still passes its callbacks to `Value`, and the benches still call `Move` with a target and a spec. Apart from the new test in `Step`, only the four function bodies differ, and each of them now forwards just the arguments it was given.

The tests should pin down the boundary between the two sorts. Two value tweens with equal specs on one owner must both run to completion, with and without a delay; the delayed pair is what guards the new test in `Step`. Two equal delayed moves must still count as one. A slot that has served a value tween and is then reused for a move must never call the old callbacks, which can be checked by letting a value tween finish and requesting a move in a later frame.

@@ -319,11 +319,11 @@
     return w.target == to && w.spec == spec;
   }
 
-  // The repeated-request rule for a tween that starts now: false when the newcomer is to be
-  // dropped; otherwise the started one of its kind, if any, has been stopped.
+  // The repeated-request rule for an object tween that starts now: false when the newcomer is
+  // to be dropped; otherwise the started one of its kind, if any, has been stopped. Value
+  // tweens are not subject to it.
   bool Admit(const GameObject& o, Kind kind, const Target& to, const TweenSpec& spec,
              std::uint32_t self) {
-    if (kind == Kind::Value) return true;
     const std::uint32_t rival = Started(o, kind, self);
     if (rival == kNone) return true;
     if (SameRequest(at(rival), to, spec)) return false;
@@ -331,36 +331,43 @@
     return true;
   }
 
-  // Takes the start values and fixes the duration.
+  // Reads an object tween's start values from the object and sets its end values from them.
+  static void TakeEnds(Tween& w) {
+    const GameObject& o = *w.object;
+    switch (w.kind) {
+      case Kind::Move:
+        w.from = w.local ? o.localPosition : o.Position();
+        break;
+      case Kind::Rotate:
+        w.from = o.Euler();
+        break;
+      case Kind::Scale:
+        w.from = o.localScale;
+        break;
+      case Kind::Value:
+        return;  // both ends came with the request
+    }
+    w.to = w.from;
+    for (int i = 0; i < 3; ++i)
+      if (const auto& c = Component(w.target, i)) {
+        w.to[i] = w.kind == Kind::Rotate ? FoldAngle(*c, w.from[i]) : *c;
+      }
+  }
+
+  // The seconds from start to end: the distance over the speed, or the time without a speed.
+  static double DurationOf(const Tween& w) {
+    if (!(w.spec.speed > 0)) return w.spec.time;
+    const Vec3 d = w.to - w.from;
+    float sum = 0;
+    for (int i = 0; i < 3; ++i)
+      if (w.changes & (1u << i)) sum += d[i] * d[i];
+    return std::sqrt(sum) / w.spec.speed;
+  }
+
+  // Starts a tween: fixes its ends and its duration.
   void Begin(Tween& w) {
-    GameObject& o = *w.object;
-    if (w.kind != Kind::Value) {
-      switch (w.kind) {
-        case Kind::Move:
-          w.from = w.local ? o.localPosition : o.Position();
-          break;
-        case Kind::Rotate:
-          w.from = o.Euler();
-          break;
-        default:
-          w.from = o.localScale;
-          break;
-      }
-      w.to = w.from;
-      for (int i = 0; i < 3; ++i)
-        if (const auto& c = Component(w.target, i)) {
-          w.to[i] = w.kind == Kind::Rotate ? FoldAngle(*c, w.from[i]) : *c;
-        }
-    }
-    if (w.spec.speed > 0) {
-      const Vec3 d = w.to - w.from;
-      float sum = 0;
-      for (int i = 0; i < 3; ++i)
-        if (w.changes & (1u << i)) sum += d[i] * d[i];
-      w.duration = std::sqrt(sum) / w.spec.speed;
-    } else {
-      w.duration = w.spec.time;
-    }
+    TakeEnds(w);
+    w.duration = DurationOf(w);
     w.elapsed = 0;
     w.backward = false;
     w.state = State::Running;
@@ -453,8 +460,40 @@
     deadCount = 0;
   }
 
-  void Request(Kind kind, GameObject& o, const Target& to, TweenSpec spec, float from,
-               float toValue, std::function<void(float)> update, std::function<void()> complete);
+  // Takes a slot for a tween of `o`, sets what all kinds share, clears the rest and puts the
+  // slot last in `order`. The caller sets what its kind needs and then calls Launch.
+  Tween& Add(Kind kind, GameObject& o, const TweenSpec& spec) {
+    const std::uint32_t i = Allocate();
+    Tween& w = at(i);
+    w.object = &o;
+    w.kind = kind;
+    w.paused = false;
+    w.local = spec.local;
+    w.loop = spec.loop;
+    w.ease = spec.ease;
+    w.bornFrame = o.world().clock().frame;
+    w.wait = spec.delay;
+    w.spec = spec;
+    w.target = Target{};
+    w.changes = 0;
+    w.update = nullptr;
+    w.complete = nullptr;
+    Link(i);
+    order.push_back(i);
+    return w;
+  }
+
+  // Starts a tween made by Add at once, or lets it wait out its delay.
+  void Launch(Tween& w) {
+    if (w.spec.delay > 0)
+      w.state = State::Waiting;
+    else
+      Begin(w);
+  }
+
+  void RequestObject(Kind kind, GameObject& o, const Target& to, TweenSpec spec);
+  void RequestValue(GameObject& owner, float from, float to, TweenSpec spec,
+                    std::function<void(float)> update, std::function<void()> complete);
 };
 
 namespace {
@@ -474,48 +513,36 @@
 
 }  // namespace
 
-void Tweens::Impl::Request(Kind kind, GameObject& o, const Target& to, TweenSpec spec, float from,
-                           float toValue, std::function<void(float)> update,
-                           std::function<void()> complete) {
+// A move, rotate or scale tween: subject to the repeated-request rule.
+void Tweens::Impl::RequestObject(Kind kind, GameObject& o, const Target& to, TweenSpec spec) {
   if (o.destroyed()) return;
   Sanitize(o, spec);
-  if (kind != Kind::Value) {
-    // The same request already waiting out its delay would be dropped when it starts.
-    for (std::uint32_t k = Head(o); k != kNone; k = at(k).next) {
-      const Tween& w = at(k);
-      if (w.kind == kind && w.state == State::Waiting && SameRequest(w, to, spec)) return;
-    }
-    if (spec.delay <= 0 && !Admit(o, kind, to, spec, kNone)) return;
-  }
-  const std::uint32_t i = Allocate();
-  Tween& w = at(i);
-  w.object = &o;
-  w.kind = kind;
-  w.paused = false;
-  w.local = spec.local;
-  w.loop = spec.loop;
-  w.ease = spec.ease;
-  w.bornFrame = o.world().clock().frame;
-  w.wait = spec.delay;
+  // The same request already waiting out its delay would be dropped when it starts.
+  for (std::uint32_t k = Head(o); k != kNone; k = at(k).next) {
+    const Tween& w = at(k);
+    if (w.kind == kind && w.state == State::Waiting && SameRequest(w, to, spec)) return;
+  }
+  if (spec.delay <= 0 && !Admit(o, kind, to, spec, kNone)) return;
+  Tween& w = Add(kind, o, spec);
   w.target = to;
-  w.spec = spec;
+  for (int c = 0; c < 3; ++c)
+    if (Component(to, c)) w.changes |= static_cast<std::uint8_t>(1u << c);
+  Launch(w);
+}
+
+// A value tween: both ends are given, and it is never dropped or replaced.
+void Tweens::Impl::RequestValue(GameObject& owner, float from, float to, TweenSpec spec,
+                                std::function<void(float)> update,
+                                std::function<void()> complete) {
+  if (owner.destroyed()) return;
+  Sanitize(owner, spec);
+  Tween& w = Add(Kind::Value, owner, spec);
+  w.changes = 1;
+  w.from = {from, 0, 0};
+  w.to = {to, 0, 0};
   w.update = std::move(update);
   w.complete = std::move(complete);
-  w.changes = 0;
-  if (kind == Kind::Value) {
-    w.changes = 1;
-    w.from = {from, 0, 0};
-    w.to = {toValue, 0, 0};
-  } else {
-    for (int c = 0; c < 3; ++c)
-      if (Component(to, c)) w.changes |= static_cast<std::uint8_t>(1u << c);
-  }
-  Link(i);
-  order.push_back(i);
-  if (spec.delay > 0)
-    w.state = State::Waiting;
-  else
-    Begin(w);
+  Launch(w);
 }
 
 // ---- Public operations ----
@@ -524,20 +551,20 @@
 Tweens::~Tweens() = default;
 
 void Tweens::Move(GameObject& object, Target to, TweenSpec spec) {
-  impl_->Request(Kind::Move, object, to, spec, 0, 0, nullptr, nullptr);
+  impl_->RequestObject(Kind::Move, object, to, spec);
 }
 
 void Tweens::Rotate(GameObject& object, Target to, TweenSpec spec) {
-  impl_->Request(Kind::Rotate, object, to, spec, 0, 0, nullptr, nullptr);
+  impl_->RequestObject(Kind::Rotate, object, to, spec);
 }
 
 void Tweens::Scale(GameObject& object, Target to, TweenSpec spec) {
-  impl_->Request(Kind::Scale, object, to, spec, 0, 0, nullptr, nullptr);
+  impl_->RequestObject(Kind::Scale, object, to, spec);
 }
 
 void Tweens::Value(GameObject& owner, float from, float to, TweenSpec spec,
                    std::function<void(float)> update, std::function<void()> complete) {
-  impl_->Request(Kind::Value, owner, {}, spec, from, to, std::move(update), std::move(complete));
+  impl_->RequestValue(owner, from, to, spec, std::move(update), std::move(complete));
 }
 
 void Tweens::Pause(GameObject& object) {
@@ -581,7 +608,7 @@
       w.wait -= dt;
       if (w.wait > kSlack) continue;
       dtLeft = std::max(0.0, -w.wait);
-      if (!m.Admit(*w.object, w.kind, w.target, w.spec, i)) {
+      if (w.kind != Kind::Value && !m.Admit(*w.object, w.kind, w.target, w.spec, i)) {
         m.Kill(i);
         continue;
       }
